Redirects with a relative Location are followed to the wrong place. The location is taken relative to the game server's base URI instead of the URI that gave the answer. So "?which=2" answered by a page in a subdirectory leads to the server's root. On a direct fetch, "/done.html" answered by another server leads to the game server. Pooled and direct fetches should both follow a relative location from the URI that answered, so callers get the intended page and final URI. Absolute locations, the redirect limit, failure messages and the http-log.txt text of a followed redirect should stay as they are.

Both ways of following a redirect share one mistake. `direct` parses the Location header into `next` and calls itself with that reference and the unchanged `base`. `followPooledRedirect` hands a reference without a host to `pooled` as it stands. In neither place does the URI that gave the answer take part. `fetchDirect` is documented as resolving its target against `base`, and `gameServerUri` does the same for every pooled request, so a relative location ends up resolved against the game server's base. HTTP defines it as relative to the URI of the request that was answered.

The mistake stays hidden for the most common form. A location such as "/b.php" from the game server gives the same result against the base and against the answering URI, because both have the same scheme, host and port. It shows when the location has only a query, when its path has no leading slash and the page lies in a subdirectory, or when a direct chain has already moved to another server.

Take a pooled request for "/shop/list.php?which=1" that is answered with Location "?which=2", where the base is the bare root of the game server. Today `next` holds only the query, and resolving it against the base gives the root with "?which=2". With the answering URI as the reference point, it gives "/shop/list.php?which=2". The difference reaches callers through the final URI: `rawGetPage` raises `UrlMismatchException` when the game answers at another path than the one asked for, so today it would reject this redirect although the game stayed on the same page.

The second example is a direct fetch whose chain has reached another server, which answers with Location "/done.html". Today the recursive call gets "/done.html" together with the game server's `base`, so the next request asks the game server for a page it probably does not have. Resolved against `answer.uri`, the location names "/done.html" on the server that sent the redirect. The call to `direct` still receives the same `base`, because that argument also tells it which server is the game server. For that reason I do not simply pass the answering URI as `base`.

Both paths repeat the same steps: require a location, parse it, and count the hop. I put them into `nextHop`, which also resolves the result, so the two paths cannot drift apart on this rule. The order of the checks matters, because it decides which failure a bad answer gives. A missing location is still raised first, then an unparsable one, then "Too many redirects". Resolution comes last, so it does not hide any of those three.

The pooled path needs more than the resolved URI. It chooses between the pool and a connection of its own by asking whether the location is absolute or has an authority. Once resolved, every location is absolute, so testing the resolved URI would send every redirect out of the pool. `RedirectHop` therefore keeps the location as written beside the resolved target, and `namesHost` asks its question of the written form. A location like "//host/x" still leaves the pool as it does now, and "/b.php" still stays on it.

The other consequence is the log. `pooled` makes its log text from the target it is given, so handing it the resolved URI would turn a follow-up's text from "/b.php" into a full URI. I could strip the target back to its path and query, but a path beginning with two slashes could then be read as a host. Instead `pooled` takes the log text as an argument. `fetchPooled` passes the text of its target and form, as `pooled` builds it today, and a redirect passes the text of the written location. The text is now built before `pooled` looks for an earlier timeout, which costs a little work on that path and changes no outcome.

Resolving a location early should not disturb the later steps. `pooled` and `direct` probably resolve the target once more against the base, and an absolute URI should come out of that unchanged. A pooled request always goes to the game server, so a hostless location resolved against its URI is on the game server too, and `gameServerUri` returns it as it is.

An empty Location deserves a thought. If it parses as an empty reference, it now means the answering URI itself instead of the base. A server that keeps sending it runs into the redirect limit, which is the right end for such a loop. The Location and Set-Cookie pairs kept for the caller are still copied from the answer as received, so the caller sees the location in its written form.

Tests should pin the final URI for a page in a subdirectory answered with "?which=2" and with "b.php", once through `fetchPooled` and once through `fetchDirect`. A direct chain through a second server that answers "/done.html" should show that the second server gets the next request. A pooled "/b.php" redirect should still travel on the pool and log "/b.php", and an absolute location should still end at the same URI as before.

@@ -83,6 +83,26 @@
   if (hops >= maxRedirects) throw InternalError("Too many redirects");
 }
 
+// A redirect to follow: its location as the answer wrote it, and the absolute URI
+// it means. A location is relative to the URI that gave the answer, not to the game
+// server's base: "?which=2" stays on the page, "b.php" stays in its directory, and
+// "/c.php" stays on the server that answered.
+struct RedirectHop {
+  Uri written;
+  Uri target;
+
+  // "//host/x" names a host as much as "http://host/x" does.
+  bool namesHost() const { return written.isAbsolute() || written.hasAuthority(); }
+};
+
+// The hop that a redirect answered at `answered` asks for, after `hops` followed.
+RedirectHop nextHop(const HeaderPairs& headers, const Uri& answered, int hops) {
+  Uri written = parseLocation(requireLocation(headers));
+  countHop(hops);
+  Uri target = written.relativeTo(answered);
+  return RedirectHop{std::move(written), std::move(target)};
+}
+
 // The Set-Cookie headers of an answer from another server: they are no cookie of
 // the game's session, so they are neither kept nor handed on.
 HeaderPairs withoutForeignCookies(HeaderPairs headers, const Uri& from) {
@@ -117,11 +137,10 @@
   if (stop || !isRedirect(answer.code))
     return FetchResult{std::move(body), answer.uri, answer.headers, nullptr};
 
-  std::string location = requireLocation(answer.headers);
   HeaderPairs cookiePairs = pairsNamed(answer.headers, {"Set-Cookie"});
-  Uri next = parseLocation(location);
-  countHop(hops);
-  FetchResult followed = direct(next, std::nullopt, remembered, agent, base, false, hops + 1);
+  const RedirectHop next = nextHop(answer.headers, answer.uri, hops);
+  FetchResult followed =
+      direct(next.target, std::nullopt, remembered, agent, base, false, hops + 1);
   cookiePairs.insert(cookiePairs.end(), followed.headers.begin(), followed.headers.end());
   return FetchResult{std::move(followed.page), std::move(followed.uri), std::move(cookiePairs),
                      nullptr};
@@ -133,8 +152,9 @@
   return text;
 }
 
+// `logLine` is what http-log.txt says of the request (logText).
 Pending<FetchResult> pooled(const RefType& ref, const Uri& target, const OptFormFields& form,
-                            bool refresh, int hops);
+                            bool refresh, int hops, std::string logLine);
 
 // One pooled fetch in flight.
 struct PooledCall {
@@ -181,19 +201,20 @@
   return call;
 }
 
-FetchResult followPooledRedirect(const PooledCall& call, const Uri& next, HeaderPairs kept,
+FetchResult followPooledRedirect(const PooledCall& call, const RedirectHop& next, HeaderPairs kept,
                                  const std::optional<std::string>& cookie) {
   const ConnectionType& connection = getConnection(call.ref);
-  // "//host/x" names a host as much as "http://host/x" does.
-  if (next.isAbsolute() || next.hasAuthority()) {
+  if (next.namesHost()) {
     // Leaves the pool: a connection of its own, with the cookie just set (or the
     // session's), which the direct fetch sends only to the game server itself.
-    FetchResult followed = direct(next, std::nullopt, cookie, connection.clientagent,
+    FetchResult followed = direct(next.target, std::nullopt, cookie, connection.clientagent,
                                   connection.serveruri, false, call.hops + 1);
     followed.status = call.status;
     return followed;
   }
-  Pending<FetchResult> followUp = pooled(call.ref, next, std::nullopt, call.refresh, call.hops + 1);
+  // Stays on the game server; the log names the location as the answer wrote it.
+  Pending<FetchResult> followUp = pooled(call.ref, next.target, std::nullopt, call.refresh,
+                                         call.hops + 1, logText(next.written, std::nullopt));
   const FetchResult& followed = followUp->get();
   kept.insert(kept.end(), followed.headers.begin(), followed.headers.end());
   return FetchResult{followed.page, followed.uri, std::move(kept),
@@ -239,10 +260,8 @@
                             call->status});
       return;
     }
-    std::string location = requireLocation(answer.headers);
     HeaderPairs kept = pairsNamed(answer.headers, {"Location", "Set-Cookie"});
-    Uri next = parseLocation(location);
-    countHop(call->hops);
+    RedirectHop next = nextHop(answer.headers, answer.uri, call->hops);
     if (!trySpawn(
             [call, next, kept = std::move(kept), cookie] {
               try {
@@ -303,14 +322,14 @@
 }
 
 Pending<FetchResult> pooled(const RefType& ref, const Uri& target, const OptFormFields& form,
-                            bool refresh, int hops) {
+                            bool refresh, int hops, std::string logLine) {
   if (std::exception_ptr timedOut = ref.otherstuff.gameservertimeout->read()) {
     // This request has waited its time for the game server already.
     auto failed = makePending<FetchResult>();
     failed->fail(timedOut);
     return failed;
   }
-  std::shared_ptr<PooledCall> call = newCall(ref, logText(target, form), refresh, hops);
+  std::shared_ptr<PooledCall> call = newCall(ref, std::move(logLine), refresh, hops);
   Pending<FetchResult> result = call->result;
   Pending<std::optional<std::string>> status;
   if (refresh) {
@@ -362,7 +381,7 @@
 
 Pending<FetchResult> fetchPooled(const RefType& ref, const Uri& target, const OptFormFields& form,
                                  bool refreshStatus) {
-  return pooled(ref, target, form, refreshStatus, 0);
+  return pooled(ref, target, form, refreshStatus, 0, logText(target, form));
 }
 
 FetchResult fetchDirect(const Uri& target, const OptFormFields& form,
